The frame tests only draw with a clock source that always has a time. A source may also report that it has none, and the clock is then meant to draw nothing in that frame. Please cover this for a whole frame: the ticker and the emergency box still appear, the frame still ends properly, and the clock is back once the time is. Otherwise a regression there could go unnoticed.

The comment at the top of these tests says that both of them install a clock source fixed at 12:34, and twelve_thirty_four always returns true. A ClockSource is allowed to return false when it has no time, and app/overlays.h promises that the clock then draws nothing in that frame. No whole frame here is drawn under that condition, so neither that promise nor its effect on the rest of the frame is checked in these tests.

The gap matters because the clock is the last overlay before End. If a missing time made draw_frame stop early, the recording would lack its End call. If the clock ignored the false result, it would draw a box with a meaningless time. Setting clock_position to 0 would not test this, since that turns the clock off. What I want is a clock that is on but has no time, so the source itself has to fail. A small source that returns false and leaves the hour and minute alone does this, and set_clock_source already accepts it.

With twelve_thirty_four installed and all_three_on as the state, the frame contains a clock whose text is 12:34. With the new source and the same state, I expect nine calls once fills are dropped: Start, BackgroundRGB, the ticker's Rect, ClipRect, Text and ClipEnd, one Roundrect with one TextEnd, and End. The shapes alone cannot say whose box remains, because the emergency box and the clock both give Roundrect and TextEnd here. I therefore also compare calls[11] with the ALERT text at 780, 412. That index does not depend on the clock, because the clock's calls come after the emergency box. The ticker's scroll_position should be 776 after this frame, one step of 4 from 780, which shows that a missing time does not hold up the motion.

The failure should last for that frame only. The test therefore puts twelve_thirty_four back, clears the recording and draws the same state again. calls[15] should then be the 12:34 text at 795, 16. Using the same LoopState, and not a fresh one, is deliberate, as it shows that the frame without a time leaves nothing behind that hides the clock later. Both indexed reads are preceded by a size check, so a frame that is too short fails cleanly and does not read past the end of the vector.

I compare shapes with fills dropped because the point is that no clock box or text appears, and a stray colour change would not be visible anyway. The introductory comment has to change as well: it speaks of both tests, one fixed source and a single draw, none of which holds for the new case. It should still explain why the recording is cleared first, which matters even more when one test draws two frames. The default clock source goes back at the end, as in the test just before it.

@@ -11,10 +11,15 @@
 namespace {
 
 // Draws whole frames with draw_frame into the recording kit and compares the calls that come out,
-// first by their order for several sets of overlays, then by their arguments. Both tests install a
-// clock source fixed at 12:34, start from a state with all three overlays on, clear the recording,
-// draw once and put the default clock source back at the end. Clearing has to come before drawing,
-// because the recording is global and would still hold earlier calls.
+// first by their order for several sets of overlays, then by their arguments, and last for a clock
+// source that has no time. The tests start from a state with all three overlays on, clear the
+// recording before each frame and put the default clock source back at the end. Clearing has to
+// come before drawing, because the recording is global and would still hold earlier calls.
+
+// A source without a time: it leaves the hour and the minute alone.
+bool no_local_time(int32_t*, int32_t*) { return false; }
+
+// The time wherever a test needs one: fixed at 12:34.
 bool twelve_thirty_four(int32_t* hour24, int32_t* minute) {
   *hour24 = 12;
   *minute = 34;
@@ -100,4 +105,27 @@
   set_clock_source(nullptr);
 }
 
+TEST(Frame, ClockWithoutATimeIsLeftOutOfThatFrame) {
+  set_clock_source(no_local_time);
+  LoopState state = all_three_on();
+  kit_reset();
+  draw_frame(&state);
+  const std::vector<std::string> without_clock = {
+      "Start", "BackgroundRGB", "Rect", "ClipRect", "Text", "ClipEnd", "Roundrect", "TextEnd", "End"};
+  EXPECT_EQ(shapes_and_frame_calls(), without_clock);
+  // The one box left is the emergency box, and the ticker moved as in any other frame.
+  std::vector<std::string> calls = kit_call_strings();
+  ASSERT_GT(calls.size(), 11u);
+  EXPECT_EQ(calls[11], "TextEnd(\"ALERT\", 780, 412, Sans, 35)");
+  EXPECT_EQ(state.ticker.scroll_position, 776);
+  // Once there is a time again, the next frame of the same state has its clock.
+  set_clock_source(twelve_thirty_four);
+  kit_reset();
+  draw_frame(&state);
+  calls = kit_call_strings();
+  ASSERT_GT(calls.size(), 15u);
+  EXPECT_EQ(calls[15], "TextEnd(\"12:34\", 795, 16, Sans, 35)");
+  set_clock_source(nullptr);
+}
+
 }  // namespace
